The SetCanon checks for the UNIX and NT path syntaxes stop at the local text they produce. They do not take that text back to the canonical form, so the two directions could drift apart without these checks noticing. I want table-driven checks for UNIX, NT and Mac in which each row translates a canonical path to a local one and back again under the same root. Include paths whose first component repeats the root's own name, and a second drive for the NT root "null". A failing row should say which root and path it used.

The UNIX SetCanon test has a table of a root, a canonical path and the wanted local text. For each row it makes a PathUNIX, calls SetCanon and compares the text, and that is where it ends. The NT lines do the same by hand for two pairs: "C:\ws" with "a/b/c", and "null" with "C:/x/y". In neither place does the text that SetCanon has just built go on to GetCanon.

That matters because the two calls are meant to be inverses. The header describes the path class as translating between a path under a root and the canonical form of views. A client that builds a local path from a view and later maps it back depends on both directions agreeing about where the root ends and which separator follows it. Separate expectations for each direction can both look right while nobody feeds the output of one into the other.

I want a helper next to ExpectParents, templated on the path class in the same way as the existing helpers. Its row holds the root, the canonical path and the wanted local text. It calls SetCanon, compares the local text, then calls GetCanon with the same root. GetCanon must return 1, and the result must be the canonical path with a slash in front. That slash is the one asymmetry between the two forms: SetCanon receives "a/b", while GetCanon produces "/a/b". Building the expected value from the row itself avoids a fourth column that could only repeat the second.

Take the UNIX row with root "/ws/" and canonical path "a/b". Today the test checks that the text is "/ws/a/b" and moves on. With the helper it checks the same text, then asks for the canonical form under "/ws/" and expects "/a/b". This row is useful because the root already ends in a slash, so both directions have to treat that slash as part of the join and neither double it nor lose it.

The NT pair "null" and "C:/x/y" is the other telling example. Today only "C:\x\y" is compared. With the helper, GetCanon under "null" must also give "/C:/x/y", with the drive as the first component and forward slashes throughout. I add a row for "D:/f", which must become "D:\f" and return as "/D:/f". It uses another drive letter and has just one component below the drive, so a result tied to the first drive would show up.

I also want rows in which the first component repeats the name of the root's last directory. For UNIX, "/ws" with "ws/f" must give "/ws/ws/f" and come back as "/ws/f". The NT and Mac tables get the same shape in their own separators. An implementation that stripped the root name more than once, or that searched for it instead of matching it at the start, would return too little here, and plainer names such as "a/b" would not reveal it.

The existing Mac lines already build "HD:ws:a:b" from "HD:ws" and "a/b", and the object holding that text probably serves the checks after it, so I leave that sequence alone. The Mac table goes in front of it with two short rows: a single component, "f", and the repeated name, "ws/f". Their local forms are "HD:ws:f" and "HD:ws:ws:f".

One choice is whether the helper makes an object per row. The present UNIX loop does, while the NT lines use a single PathNT for both pairs, so they also check that the second SetCanon replaces the text of the first. I keep one object for the whole table, which preserves that property for NT and extends it to the others. A wrong row does not spoil the next one as long as SetCanon starts from its root, and if it does not, that is itself a failure worth seeing. The canonical buffer, on the other hand, is new for each row, so text from an earlier row cannot end up in the comparison.

I considered adding a GetCanon call to the UNIX loop and two more to the NT lines. That would be shorter, but every further row would need its return follow-up written by hand, and each syntax would spell it slightly differently. The helper also labels its failures with the root and the path, whereas the current UNIX comparison prints no context about the row.

All the local texts compared today remain as rows with the same values. The comment at the top of the file says that the templated helpers make a fresh object for each row, which would not hold for the new one, so it has to distinguish them. The VMS steps are described there as sharing one object in a fixed order, and they stay as they are. The new expectations describe behaviour the path classes should already have, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises path handling in the UNIX, NT, Mac and VMS syntaxes: joining a local path to a root,
  * stepping to the parent, and translating between local paths and the canonical form with forward
- * slashes. Most checks run from tables; ExpectJoins and ExpectParents take the path class as a
- * template argument and make a fresh object for each row. The VMS steps instead share one object,
- * so their rows depend on their order. Case rules come from the static StrPtr::caseUse, which the
+ * slashes. Most checks run from tables; ExpectJoins, ExpectParents and ExpectCanons take the path
+ * class as a template argument. The first two make a fresh object for each row, and ExpectCanons
+ * uses one object for all its rows. The VMS steps share one object too, and there each row depends
+ * on the one before. Case rules come from the static StrPtr::caseUse, which the
  * test that changes it must put back.
  */
 #include "sys/pathsys.h"
@@ -71,6 +72,27 @@
         // to shorten both.
         EXPECT_EQ(strlen(c.parent), p.Length()) << c.path;
         EXPECT_STREQ(c.file, file.Text()) << c.path;
+    }
+}
+
+struct CanonCase {
+    const char* root;
+    const char* canon;
+    const char* want;
+};
+
+// SetCanon of each root and canonical path in the syntax of P, then GetCanon under the same root,
+// which has to give the canonical path back with a slash in front.
+template <class P> void ExpectCanons(const std::vector<CanonCase>& cases)
+{
+    // One object serves all rows, so each SetCanon also has to replace what the row before left.
+    P p;
+    for (auto& c : cases) {
+        p.SetCanon(StrRef(c.root), StrRef(c.canon));
+        EXPECT_STREQ(c.want, p.Text()) << c.root << " + " << c.canon;
+        StrBuf canon;
+        EXPECT_EQ(1, p.GetCanon(StrRef(c.root), canon)) << c.want << " under " << c.root;
+        EXPECT_EQ(std::string("/") + c.canon, canon.Text()) << c.want << " under " << c.root;
     }
 }
 
@@ -221,21 +243,14 @@
 
 TEST(PathUNIX, SetCanon)
 {
-    // Exactly one slash joins the two parts, whether or not the root ends in one.
-    struct {
-        const char* root;
-        const char* canon;
-        const char* want;
-    } cases[] = {
+    // Exactly one slash joins the two parts, whether or not the root ends in one. On the way back
+    // the root is taken off once, so a directory below it with the same name is kept.
+    ExpectCanons<PathUNIX>({
         { "/ws", "a/b", "/ws/a/b" },
         { "/ws/", "a/b", "/ws/a/b" },
         { "/", "f", "/f" },
-    };
-    for (auto& c : cases) {
-        PathUNIX p;
-        p.SetCanon(StrRef(c.root), StrRef(c.canon));
-        EXPECT_STREQ(c.want, p.Text());
-    }
+        { "/ws", "ws/f", "/ws/ws/f" },
+    });
 }
 
 TEST(PathSysExpand, DecodesOnlyTheWildcardEscapes)
@@ -313,13 +328,14 @@
         EXPECT_STREQ(c.canon, target.Text()) << c.path;
     }
 
-    PathNT p;
-    p.SetCanon(StrRef("C:\\ws"), StrRef("a/b/c"));
-    EXPECT_STREQ("C:\\ws\\a\\b\\c", p.Text());
-    // The reverse of the "null" row above: the canonical text supplies the drive and the whole
-    // path.
-    p.SetCanon(StrRef("null"), StrRef("C:/x/y"));
-    EXPECT_STREQ("C:\\x\\y", p.Text());
+    // With the root "null" the canonical text supplies the drive and the whole path, the reverse
+    // of the "null" row above.
+    ExpectCanons<PathNT>({
+        { "C:\\ws", "a/b/c", "C:\\ws\\a\\b\\c" },
+        { "C:\\ws", "ws/f", "C:\\ws\\ws\\f" },
+        { "null", "C:/x/y", "C:\\x\\y" },
+        { "null", "D:/f", "D:\\f" },
+    });
 }
 
 // The text is stepped by the characters of its character set: in the
@@ -448,6 +464,11 @@
         { "HD:a:b", "::c", "HD:a:c" },
         { "HD:a", "c", "HD:a:c" },
         { "HD:a", "Other:x", "Other:x" },
+    });
+
+    ExpectCanons<PathMAC>({
+        { "HD:ws", "f", "HD:ws:f" },
+        { "HD:ws", "ws/f", "HD:ws:ws:f" },
     });
 
     PathMAC p;
